The SkewFinder tests check the aspect ratio, the precision and the angle limit mainly as stored values. They hardly show what these settings do to a measurement, so a ratio applied the wrong way round or a search that ignores its limit could go unnoticed. I want measurements that pin down how unequal resolutions, coarser and finer precision, and narrower and wider limits affect the reported angle. The score for a single angle should also be checked directly, and the setter checks should cover accepted ratio, precision and fine scale values. Existing checks stay as they are.

SkewFinder has several settings that steer the search, and I want the tests to show what three of them do to a result. The setter test checks that a ratio of 0 is rejected and leaves 1.0 in place, and that a coarse scale of 0 is accepted. Those checks look at stored numbers. If measure ignored the ratio, or used its reciprocal, they would still pass.

The aspect ratio matters most, because its direction is easy to get wrong. The header defines it as horizontal over vertical resolution. Take a page turned by 3 degrees whose rows are each repeated once. The vertical resolution is now twice the horizontal one, so the ratio is 0.5. In pixels the text lines have a slope of 2 * tan(3°), about 0.105, which looks like 5.98 degrees. With the ratio set, measure should report about 3 again.

The opposite case repeats each column instead. A page at -4 degrees then has half its slope in pixels, about -0.035, which looks like -2 degrees, and the right ratio is 2. I want both cases in one test, since a finder that multiplied by the ratio instead of dividing would miss both angles. Each case also runs a finder without the ratio and requires an answer more than one degree off. Otherwise the test could pass on input that never needed the correction.

To build such input I prefer repeating whole pixels in the thresholded bitmap to scaling the QImage. Scaling brings in a choice of filter and a second thresholding question, while repetition keeps every glyph edge exact. The kit already has pixel and setPixel for this, so a small helper beside pageBits is enough. Stretching by 2 instead of shrinking also keeps all the detail that the reduced copies depend on.

The tolerance for the corrected angle can be the 0.2 degrees that suits an 800-column page. With the columns doubled there are twice as many of them, but the ratio halves the shear, so the edge columns move as far per degree as before. With the rows doubled they move twice as far per degree, which only makes the score more sensitive.

For the precision, the header says that it is the interval width at which the fine search stops. The search probably starts from an interval of one degree around the best whole degree, because a blank page ends half a degree past the limit. Halving one degree gives 1/2, 1/4, 1/8, 1/16 and so on. A precision of 0.3 therefore stops at 1/4, 0.1 stops at 1/16, and 0.02 stops at 1/64. The reported angle should be a multiple of that width.

I choose 0.3 rather than 0.25 on purpose. At exactly 0.25 the outcome would depend on whether the loop compares with greater-than or greater-or-equal, and the header does not promise either. The allowed error grows with the precision: 0.2 plus the precision itself, so 0.5 degrees for the coarsest case and 0.22 for the finest.

The header also says that a precision of 1.0 or more means no fine search. The coarse-only test can pin that with a value above 1.0. After the single-angle check I restore the limit to 7.0, set the precision to 2.5 and measure the same page again. The angle must be 3.0 and the confidence must equal the one from the first run, because the same whole degrees are scored on the same pixels.

The limit needs a page that lies outside the default 7 degrees. A page at 9 degrees with a limit of 12 should be found within 0.2. With a limit of 3 the true angle is out of reach, and I cannot say which wrong angle wins, so I only bound it. The refinement may go half a degree past the limit, which gives 3.5, and without refinement the bound is 3.0.

A blank page gives an exact version of the same statement. With a limit of 7.0 and no refinement the present check expects 7.0. With a limit of 3.0 the same tie between zero scores should give 3.0, and with the precision back at 0.1 it should give 3.5. The confidence stays 0.0 in both. Each measurement gets its own blank bitmap, although there is nothing black to erase.

scoreAngle is public and takes a work image that it fills, so it deserves direct checks. At 0 degrees nothing is sheared, so its score has to match the brute-force reference in the row score test, and the work image has to hold the same pixels as the source. I start the work image all black, so that any pixel left unwritten shows up wherever the source is white.

For other angles I use a hand-drawn 256 x 200 image with three level bars, each 12 rows high. At 0 degrees each bar has two edges where the count changes by 256, so the score is 6 * 256 * 256, or 393216. At 4 degrees an edge is spread over about 18 rows and the score falls far below that. The test requires a lower score at 2 degrees and a still lower one at 4, for both signs. Level bars behave alike in both directions, so this does not depend on how scoreAngle orients its angle, which the header does not spell out.

The same bars show the ratio at work without a whole search. With a ratio of 4, an angle of 4 degrees shears the pixels by only about 1 degree, so the edges stay sharper and the score must be higher than with a ratio of 1. If the page test and this one fail together, the fault probably lies in the shear and not in the search.

In the setter test I add accepted values for the fine scale, the ratio and the precision, and a negative ratio, which the header rejects as well as 0. A rejected -1 for either scale should also leave the defaults 2 and 1, as the ratio check already demands for its own setting. The comment at the top of the file should mention the settings and the single-angle score, since it summarises what the further tests cover.

@@ -3,7 +3,8 @@
  * what remains of the image. A PageSpec is rendered and thresholded by pageBits, and
  * SkewFinder::measure then returns a SkewResult. Since measure can also erase large dark parts
  * from the bitmap passed to it, every measurement here gets a newly built one. Further tests cover
- * the row score, the setter limits and degenerate input.
+ * what the aspect ratio, the precision and the angle limit do to a result, the score of a single
+ * angle, the row score, the setter limits and degenerate input.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 }
 
 BinaryImage pageBits(const PageSpec& spec) { return BinaryImage(generatePage(spec).image, ThresholdLevel(128)); }
+
+// Repeats every pixel `across` times in x and `down` times in y, like a scan whose horizontal and
+// vertical resolutions differ.
+BinaryImage stretched(const BinaryImage& src, int across, int down) {
+  BinaryImage dst(src.width() * across, src.height() * down, WHITE);
+  for (int y = 0; y < dst.height(); ++y) {
+    for (int x = 0; x < dst.width(); ++x) {
+      if (pixel(src, x / across, y / down)) setPixel(dst, x, y, true);
+    }
+  }
+  return dst;
+}
 
 }  // namespace
 
@@ -63,6 +76,77 @@
   }
 }
 
+TEST(SkewFinder, AspectRatioCorrectsUnequalResolutions) {
+  struct Case {
+    int across;
+    int down;
+    double angle;
+  };
+  // In pixels the first page looks turned by about -2 degrees and the second by about 6, both
+  // within the default limit.
+  for (const Case& c : {Case{2, 1, -4.0}, Case{1, 2, 3.0}}) {
+    PageSpec spec;
+    spec.size = QSize(800, 1000);
+    spec.angle = c.angle;
+    spec.seed = 41;
+    const BinaryImage page = stretched(pageBits(spec), c.across, c.down);
+
+    SkewFinder f;
+    f.setAspectRatio(double(c.across) / c.down);
+    BinaryImage bits(page);
+    const SkewResult r = f.measure(bits);
+    EXPECT_NEAR(r.angle, c.angle, 0.2) << c.across << ":" << c.down;
+    EXPECT_GT(r.confidence, 0.0) << c.across << ":" << c.down;
+
+    // Without the ratio the answer is clearly wrong, so it is the setting that corrects it.
+    BinaryImage again(page);
+    const SkewResult square = SkewFinder().measure(again);
+    EXPECT_GT(std::abs(square.angle - c.angle), 1.0) << c.across << ":" << c.down;
+  }
+}
+
+TEST(SkewFinder, PrecisionSetsTheGridOfTheResult) {
+  struct Case {
+    double precision;
+    int stepsPerDegree;
+  };
+  PageSpec spec;
+  spec.size = QSize(800, 1000);
+  spec.angle = 2.4;
+  spec.seed = 31;
+  // The bisection halves one degree until the interval is no wider than the precision: 1/4, 1/16
+  // and 1/64 of a degree here.
+  for (const Case& c : {Case{0.3, 4}, Case{0.1, 16}, Case{0.02, 64}}) {
+    SkewFinder f;
+    f.setPrecision(c.precision);
+    BinaryImage bits = pageBits(spec);
+    const SkewResult r = f.measure(bits);
+    const double steps = r.angle * c.stepsPerDegree;
+    EXPECT_DOUBLE_EQ(steps, std::round(steps)) << c.precision;
+    EXPECT_NEAR(r.angle, 2.4, 0.2 + c.precision) << c.precision;
+  }
+}
+
+TEST(SkewFinder, AngleLimitBoundsTheSearch) {
+  PageSpec spec;
+  spec.size = QSize(800, 1000);
+  spec.angle = 9.0;  // beyond the default limit of 7.0
+  spec.seed = 21;
+  SkewFinder f;
+  f.setAngleLimit(12.0);
+  BinaryImage bits = pageBits(spec);
+  const SkewResult wide = f.measure(bits);
+  EXPECT_NEAR(wide.angle, 9.0, 0.2);
+  EXPECT_GT(wide.confidence, 0.0);
+  // Out of reach now: which angle wins is open, but the refinement adds at most half a degree.
+  f.setAngleLimit(3.0);
+  BinaryImage again = pageBits(spec);
+  EXPECT_LE(std::abs(f.measure(again).angle), 3.5);
+  f.setPrecision(1.0);
+  BinaryImage third = pageBits(spec);
+  EXPECT_LE(std::abs(f.measure(third).angle), 3.0);
+}
+
 TEST(SkewFinder, PageOnADarkTable) {
   PageSpec spec;
   spec.size = QSize(600, 800);
@@ -94,6 +178,17 @@
   const SkewResult c = coarse.measure(blank2);
   EXPECT_EQ(c.angle, 7.0);
   EXPECT_EQ(c.confidence, 0.0);
+  // The result follows the limit, without and with the refinement.
+  coarse.setAngleLimit(3.0);
+  BinaryImage blank3(300, 200, WHITE);
+  const SkewResult narrow = coarse.measure(blank3);
+  EXPECT_EQ(narrow.angle, 3.0);
+  EXPECT_EQ(narrow.confidence, 0.0);
+  coarse.setPrecision(0.1);
+  BinaryImage blank4(300, 200, WHITE);
+  const SkewResult refined = coarse.measure(blank4);
+  EXPECT_EQ(refined.angle, 3.5);
+  EXPECT_EQ(refined.confidence, 0.0);
 }
 
 TEST(SkewFinder, CoarseOnlySearchGivesWholeDegrees) {
@@ -115,6 +210,13 @@
   const SkewResult one = f.measure(again);
   EXPECT_EQ(one.angle, 0.0);
   EXPECT_EQ(one.confidence, -1.0);
+  // Any precision above 1.0 leaves out the refinement just as 1.0 does.
+  f.setAngleLimit(7.0);
+  f.setPrecision(2.5);
+  BinaryImage third = pageBits(spec);
+  const SkewResult loose = f.measure(third);
+  EXPECT_EQ(loose.angle, 3.0);
+  EXPECT_EQ(loose.confidence, r.confidence);
 }
 
 TEST(SkewFinder, LargeDarkComponentsAreErasedWithTextTouchingThem) {
@@ -151,6 +253,30 @@
     // Exact comparison is fine: the sum is a whole number of at most 16 * 95 * 95 = 144400, which
     // a double holds exactly.
     EXPECT_EQ(SkewFinder::rowDifferenceScore(img), ref) << w;  // padding garbage ignored
+    // Nothing is sheared at 0 degrees; the black start shows any pixel left unwritten.
+    BinaryImage work(img.size(), BLACK);
+    EXPECT_EQ(SkewFinder().scoreAngle(img, work, 0.0), ref) << w;
+    EXPECT_TRUE(samePixels(work, img)) << w << ": " << firstDifference(work, img);
+  }
+}
+
+TEST(SkewFinder, ScoreAngleFallsAwayFromLevelBars) {
+  BinaryImage bars(256, 200, WHITE);
+  for (int top : {40, 90, 140}) bars.fill(QRect(0, top, 256, 12), BLACK);
+  BinaryImage work(bars.size());
+  const SkewFinder square;
+  const double level = square.scoreAngle(bars, work, 0.0);
+  // Six edges, each changing the count by the full width.
+  EXPECT_EQ(level, 6.0 * 256 * 256);
+  SkewFinder wide;
+  wide.setAspectRatio(4.0);
+  for (double sign : {-1.0, 1.0}) {
+    const double near = square.scoreAngle(bars, work, sign * 2.0);
+    const double far = square.scoreAngle(bars, work, sign * 4.0);
+    EXPECT_GT(level, near) << sign;
+    EXPECT_GT(near, far) << sign;
+    // A ratio of 4 shears the pixels by about 1 degree instead of 4, so the edges stay sharper.
+    EXPECT_GT(wide.scoreAngle(bars, work, sign * 4.0), far) << sign;
   }
 }
 
@@ -172,8 +298,17 @@
   EXPECT_EQ(f.aspectRatio(), 1.0);
   EXPECT_EQ(errorText([&] { f.setCoarseScale(-1); }), "SkewFinder: coarse reduction is invalid");
   EXPECT_EQ(errorText([&] { f.setFineScale(-1); }), "SkewFinder: fine reduction is invalid");
+  EXPECT_EQ(f.coarseScale(), 2);
+  EXPECT_EQ(f.fineScale(), 1);
   f.setCoarseScale(0);
   EXPECT_EQ(f.coarseScale(), 0);
+  f.setFineScale(0);
+  EXPECT_EQ(f.fineScale(), 0);
+  f.setPrecision(0.25);
+  EXPECT_EQ(f.precision(), 0.25);
+  f.setAspectRatio(0.5);
+  EXPECT_EQ(errorText([&] { f.setAspectRatio(-2); }), "SkewFinder: resolution ratio is invalid");
+  EXPECT_EQ(f.aspectRatio(), 0.5);
   BinaryImage n;
   EXPECT_EQ(errorText([&] { SkewFinder().measure(n); }), "SkewFinder: null image was provided");
 }
